The designer layout tests leave several documented rules of saving and restoring unchecked. Bars are saved only from the top dock or while floating, so a bar that comes back to the wrong dock would go unnoticed. The extra-tools bar is tried with no tool and with two, but not with one, where the rule for hiding it turns. Nothing checks that restoring the layout leaves the inspector where it is, or that a layout without a window or inspector can be saved, and one without a window restored. Please cover these cases, because users rely on their arrangement coming back.

The layout tests build a window with real docks and bars, save it, and restore a second window from what was stored. After RestoreLayout, the first test asks of Bar(1), Bar(2) and Bar(3) only whether they are shown. That says nothing about where a docked bar stands. The tool-bar set stores a DockName for each bar, and no check in these tests depends on that value yet.

The gap matters because each bar of a TWindow starts in the top dock. Suppose Panel2 is moved to the left dock and saved, and RestoreState ignores the stored name. In the new window Bar(2) is then still in OstraDock1 and still shown, so EXPECT_TRUE(next.Bar(2)->IsShown()) passes although the bar is in the wrong place. A check that Bar(2)->Dock() equals the new window's second dock fails in that situation, because it gets the top dock instead.

I therefore want a test that moves two bars: Panel2 to the left dock and Panel5 to the bottom dock. The left dock also turns the bar vertical, while the bottom dock keeps it horizontal, so the pair covers both orientations. Panel1 stays in the top dock as the control case. The stored names should read OstraDock1, OstraDock2 and OstraDock3, and in the new window each of the three bars should stand in the dock of that name. Before restoring, I assert that the new window's Bar(2) is in the top dock, so that a later change to the helper's starting arrangement cannot make the test pass without a restore.

Moving a bar to another dock changes its parent widget, and Qt hides a widget when its parent changes. AddToDock may well show the bar again, but I do not want the test to rest on that. I call SetShown(true) after each move, much as the first test does after FloatAt. The saved state is then definitely visible, and the IsShown checks on the restored bars have a clear meaning.

The helper already has Bar(n), which counts from 1 as the object names do. The new test compares docks several times, and writing Layout.Docks[1] for OstraDock2 would invite off-by-one mistakes. A matching Dock(n) beside Bar(n) keeps the numbers in the test equal to the numbers in the names. I considered a constructor parameter that places bars in chosen docks, but only one test needs it, and calling AddToDock there shows the arrangement where it is checked.

The extra-tools bar is hidden while it holds fewer than two controls, and its drag box counts as one of them. The existing case has no tool, which gives one control, and the bar is hidden. With two tools there are three controls. If the comparison were changed to hide the bar at two controls, both of those cases would still come out right, while a bar with a single tool would vanish. With one tool the count is exactly two, so IsShown must be true after the restore. The value stored just before this point is "1", so the stored visibility gives no other reason to hide the bar.

RestoreLayout gives the window its stored position, but the inspector's position is left to the caller, who restores it before reading the inspector's values. The first test stores 700 as the inspector's XPosition, and the new window's inspector starts at 700 as well, so a mistaken restore would leave no trace. I give the new inspector the geometry 500, 80, 240, 380 before the call and expect the same rectangle afterwards. If RestoreLayout moved the inspector, its x would become 700 and the check would fail.

TDesignerLayout allows both the window and the inspector to be absent. A save with both pointers null should finish, write no XPosition under Form\DesignerForm or Form\InspForm, and still store the bars. The check that Panel1 has isVisible "1" matters here, because the two "<absent>" checks alone would also pass if nothing had been saved at all. Setting the two members to nullptr in the test is enough, since the real widgets still exist and own the bars.

For restoring without a window, a position has to be in the registry first, otherwise an unchanged form proves little. I save a complete layout with the form at 60, 50, 600, 400, then restore a new one whose Window is null. I compare the form's geometry with the value read just before the call rather than with fixed numbers, because a platform may adjust a shown window to its screen. Bar(1) must still be shown afterwards.

I leave the thickness of the docks alone, because the exact pixel count probably depends on how rows are closed, and that belongs to the docks' own tests. The expectations follow from the documented behaviour of the layout functions, the bars and the docks, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the docks and the absent parts.

@@ -1,6 +1,7 @@
 // The designer window's bars and positions through the tool-bar set's own
 // keys: a window of real docks and bars saved and a new one restored, the
-// extra-tools bar's rules, and the window's and the inspector's positions.
+// docks the bars stand in, the extra-tools bar's rules, and the window's and
+// the inspector's positions, with either of them absent as well.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,7 +44,9 @@
     Layout.Inspector = Inspector.get();
     Form->show();
   }
+  // Both count from 1, as the names Panel1 .. and OstraDock1 .. do.
   TvrToolBar* Bar(int n) const { return Layout.Bars[n - 1]; }
+  TvrDock* Dock(int n) const { return Layout.Docks[n - 1]; }
   std::unique_ptr<QWidget> Form, Inspector;
   TDesignerLayout Layout;
 };
@@ -64,7 +67,10 @@
   EXPECT_EQ(Stored("ToolBar\\Panel4", "isFloat"), "1");
   EXPECT_EQ(Stored("ToolBar\\Panel4", "isVisible"), "1");
   TWindow next(2);
+  next.Inspector->setGeometry(500, 80, 240, 380);
   TDesignerSettings::RestoreLayout(next.Layout);
+  // The inspector's position is the caller's to restore.
+  EXPECT_EQ(next.Inspector->geometry(), QRect(500, 80, 240, 380));
   EXPECT_TRUE(next.Bar(1)->IsShown());
   EXPECT_TRUE(next.Bar(2)->IsShown());
   EXPECT_FALSE(next.Bar(3)->IsShown());
@@ -88,6 +94,13 @@
   }
   EXPECT_EQ(Stored("ToolBar\\Panel6", "isVisible"), "1");
 
+  // One tool and the drag box: just enough for the bar to stay.
+  {
+    TWindow one(1);
+    TDesignerSettings::RestoreLayout(one.Layout);
+    EXPECT_TRUE(one.Bar(6)->IsShown());
+  }
+
   // No tool on the bar: only its drag box, so it is hidden, whatever was
   // stored, and never smaller than 26 x 26.
   TWindow empty(0);
@@ -99,5 +112,54 @@
   EXPECT_TRUE(empty.Bar(1)->IsShown());
 }
 
+TEST_F(Layout, ABarComesBackToTheDockItStoodIn) {
+  {
+    TWindow w(2);
+    w.Bar(2)->AddToDock(w.Dock(2));
+    w.Bar(2)->SetShown(true);
+    w.Bar(5)->AddToDock(w.Dock(3));
+    w.Bar(5)->SetShown(true);
+    TDesignerSettings::SaveLayout(w.Layout, true);
+  }
+  EXPECT_EQ(Stored("ToolBar\\Panel1", "DockName"), "OstraDock1");
+  EXPECT_EQ(Stored("ToolBar\\Panel2", "DockName"), "OstraDock2");
+  EXPECT_EQ(Stored("ToolBar\\Panel5", "DockName"), "OstraDock3");
+  TWindow next(2);
+  ASSERT_EQ(next.Bar(2)->Dock(), next.Dock(1));  // where every new bar starts
+  TDesignerSettings::RestoreLayout(next.Layout);
+  EXPECT_EQ(next.Bar(1)->Dock(), next.Dock(1));
+  EXPECT_EQ(next.Bar(2)->Dock(), next.Dock(2));
+  EXPECT_TRUE(next.Bar(2)->Vertical());
+  EXPECT_TRUE(next.Bar(2)->IsShown());
+  EXPECT_EQ(next.Bar(5)->Dock(), next.Dock(3));
+  EXPECT_TRUE(next.Bar(5)->Horizontal());
+  EXPECT_TRUE(next.Bar(5)->IsShown());
+}
+
+TEST_F(Layout, AnAbsentWindowOrInspectorIsPassedOver) {
+  {
+    TWindow w(2);
+    w.Layout.Window = nullptr;
+    w.Layout.Inspector = nullptr;
+    TDesignerSettings::SaveLayout(w.Layout, true);
+  }
+  EXPECT_EQ(Stored("Form\\DesignerForm", "XPosition"), "<absent>");
+  EXPECT_EQ(Stored("Form\\InspForm", "XPosition"), "<absent>");
+  EXPECT_EQ(Stored("ToolBar\\Panel1", "isVisible"), "1");
+
+  // With a position stored, a layout without a window still moves none.
+  {
+    TWindow w(2);
+    w.Form->setGeometry(60, 50, 600, 400);
+    TDesignerSettings::SaveLayout(w.Layout, true);
+  }
+  TWindow next(2);
+  next.Layout.Window = nullptr;
+  const QRect before = next.Form->geometry();
+  TDesignerSettings::RestoreLayout(next.Layout);
+  EXPECT_EQ(next.Form->geometry(), before);
+  EXPECT_TRUE(next.Bar(1)->IsShown());
+}
+
 }  // namespace
 }  // namespace vr::testing
